In the desktop test, frame_fills spells out the same pixel check and failure message twice, once for the floor's corners and once for the space beside the floor. State that check once, so the two cannot drift apart, with results and messages unchanged.

frame_fills walks two tables of points, corners and beside, with two loops whose bodies are almost identical. Each body calls at_rest for the point, reads the screen pixel at that position shifted by area.x and area.y, writes a message to why when the pixel is wrong, and returns false. The loops differ only in the predicate, is_floor or is_background, and in the word "floor" or "background" in the message. The offset arithmetic and the message format therefore have to be kept equal by hand. If someone corrects the offset in one loop and forgets the other, the corners and the space beside them are judged against different positions.

I put the shared steps into a local lambda, shows, which takes the point, the predicate and the word for the message. A lambda fits better than a free function here, because s, area and why are the same for every point and can be captured instead of passed each time. I also considered merging both tables into one with a flag per point. That would need a small struct and a conditional for both the predicate and the message, and it would lose the table names, which explain what the points are. Two short loops over the existing tables read more plainly.

The order of the checks matters, because why holds the first point that fails. The corners still come first, then the points beside the floor, and the function still returns at the first mismatch. The coordinates in the message stay relative to area, since they come from p before the offset is added.

For an area of 960 by 540, the corner (-9.3, -9.3) lands at 321,207. If that pixel does not pass is_floor, the present loop writes "no floor at 321,207" and returns false, and shows leads to the same text and result. For the point (0, 11), which lands at 480,477, a pixel that fails is_background gives "no background at 480,477" both ways. No new test is needed, because frame_fills is itself a test helper and its checks stay as strict as they are.

@@ -38,20 +38,17 @@
 bool frame_fills(const Screen& s, const Rect& area, std::string* why) {
   const double corners[4][2] = {{-9.3, -9.3}, {9.3, -9.3}, {-9.3, 9.3}, {9.3, 9.3}};
   const double beside[3][2] = {{-10.8, -9}, {10.8, -9}, {0, 11}};
-  for (const auto& c : corners) {
+  const auto shows = [&](const double (&c)[2], bool (*looks)(const unsigned char*),
+                         const std::string& what) {
     const Pixel p = at_rest(c[0], c[1], area);
-    if (!is_floor(s.at(area.x + p.x, area.y + p.y))) {
-      *why = "no floor at " + std::to_string(p.x) + "," + std::to_string(p.y);
-      return false;
-    }
-  }
-  for (const auto& c : beside) {
-    const Pixel p = at_rest(c[0], c[1], area);
-    if (!is_background(s.at(area.x + p.x, area.y + p.y))) {
-      *why = "no background at " + std::to_string(p.x) + "," + std::to_string(p.y);
-      return false;
-    }
-  }
+    if (looks(s.at(area.x + p.x, area.y + p.y))) return true;
+    *why = "no " + what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return false;
+  };
+  for (const auto& c : corners)
+    if (!shows(c, is_floor, "floor")) return false;
+  for (const auto& c : beside)
+    if (!shows(c, is_background, "background")) return false;
   return true;
 }
 
